The log format fuzz target ignores two things the readers and detection promise. A refused line must leave the caller's record untouched, yet a format, the parser or the combined reader could half-fill a record before refusing and the target would not notice. The result of format detection is discarded, so an impossible line count or a wrong choice when nothing was read also passes. The target should trap in these cases, because conversions reuse records and rely on the detected format. Existing checks must stay.

For each line the target calls the compiled format twice, then ParseLogLine and ReadCombinedLine, and it turns each result into a bool. What it checks is agreement: the time-stamp option must not change acceptance, a line the parser takes must be taken by the combined reader, and the two records must match in the combined layout. On a refusal it never looks at the record. The result of DetectLogFormat is dropped altogether, so that call can only fail by crashing or by tripping a sanitizer.

Both gaps concern documented behaviour. LogFormat::Read, ParseLogLine and ReadCombinedLine each promise to leave the record untouched when they refuse a line. DetectLogFormat promises to look at no more than kDetectionLines whole lines, to leave out an unterminated last line unless the sample is complete, and to let combined win every tie. These promises hold for any input, which makes them good fuzzing invariants: they need no expected output for a particular line.

For refusals I want one small helper, Accepts, that copies the record, runs the reader, and traps if the reader refused and the record differs from the copy. It takes a callable because the readers have different signatures, and ParseLogLine returns a bool where the others return a LineRejection. Repeating the copy and comparison around four calls would be noisier and easier to get wrong. I could switch the parser call to ParseLogLineWithReason to make the signatures uniform, but then ParseLogLine itself would no longer be exercised here. SameRecord already compares the fields a reader fills, so it serves for this comparison too.

Take the line "a b c", which has no closing bracket, so the parser must refuse it. Suppose a faulty parser stored "a" in m_strHost before giving up. Under the present lines byParser is false, neither parser check applies, and the fault passes. With the helper, the copy holds the old host, the record holds "a", and the target traps. The comparison sees a change only when the old and new values differ, so clearing an already empty record stays unnoticed. The records are probably reused from line to line, in which case an input that mixes accepted and refused lines covers that too.

For detection I bound the reported line count by the smaller of kDetectionLines and the number of newlines in the sample, plus one when the sample is complete. For a sample "x\ny" the limit is 2 when complete and 1 when not, whereas today a count of 5 would be ignored. The extra one is deliberately generous when a complete sample ends in a newline, because I only want an upper bound and not a second implementation of the line splitting. The lines read may not exceed the lines looked at, and the index must lie inside named. If no line was read, every format ties at zero, so the index must be kCombinedLogFormat.

I do not recount which format reads the most lines, since that would copy the detection logic into its own test. The existing agreement checks keep their conditions, and the completeness flag still comes from the parity of the input size, so existing inputs keep their meaning. Counting newlines needs the algorithm header. The opening comment should also state the two new guarantees, since it describes what the target verifies. A useful corpus would pair accepted lines with refused ones, and include samples both with and without a final newline.

@@ -2,7 +2,10 @@
 // log lines: compiled, each line read with local time off and on, and the
 // lines handed to detection. Each line is read from a buffer of exactly its
 // size, so a read past its end is caught. The combined reader must give the
-// parser's record wherever the parser reads a line in its own layout.
+// parser's record wherever the parser reads a line in its own layout. A
+// refused line must leave the record as it was, and what detection reports
+// must fit the lines it was given.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -20,6 +23,16 @@
            a.m_strCmd == b.m_strCmd && a.m_strRequest == b.m_strRequest && a.m_strHttpVer == b.m_strHttpVer &&
            a.m_nHttpCode == b.m_nHttpCode && a.m_nBytes == b.m_nBytes && a.m_strReferrer == b.m_strReferrer &&
            a.m_strAgent == b.m_strAgent;
+}
+
+// Runs `reader` on `record` and returns whether it accepted the line; one
+// that refuses must leave the record untouched.
+template <typename Reader>
+bool Accepts(corvantis::CAccessLogRecord& record, const Reader& reader) {
+    const corvantis::CAccessLogRecord before = record;
+    const bool accepted = reader(record);
+    if (!accepted && !SameRecord(before, record)) __builtin_trap();
+    return accepted;
 }
 
 }  // namespace
@@ -42,17 +55,32 @@
         lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
         const std::string_view text(line.data(), line.size());
         if (format) {
-            const bool accepted = format->Read(text, asLogged, false) == LineRejection::Accepted;
+            const bool accepted = Accepts(asLogged, [&](CAccessLogRecord& record) {
+                return format->Read(text, record, false) == LineRejection::Accepted;
+            });
+            const bool acceptedLocal = Accepts(local, [&](CAccessLogRecord& record) {
+                return format->Read(text, record, true) == LineRejection::Accepted;
+            });
             // Acceptance never depends on the time-stamp option.
-            if ((format->Read(text, local, true) == LineRejection::Accepted) != accepted) __builtin_trap();
+            if (acceptedLocal != accepted) __builtin_trap();
         }
         CombinedLayout layout = CombinedLayout::VirtualHost;
-        const bool byParser = ParseLogLine(text, parsed, false);
-        const bool byReader = ReadCombinedLine(text, read, false, &layout) == LineRejection::Accepted;
+        const bool byParser =
+            Accepts(parsed, [&](CAccessLogRecord& record) { return ParseLogLine(text, record, false); });
+        const bool byReader = Accepts(read, [&](CAccessLogRecord& record) {
+            return ReadCombinedLine(text, record, false, &layout) == LineRejection::Accepted;
+        });
         if (byParser && !byReader) __builtin_trap();
         if (byParser && layout == CombinedLayout::Combined && !SameRecord(parsed, read)) __builtin_trap();
     }
     static const std::vector<LogFormat> named = CompileNamedLogFormats();
-    DetectLogFormat(rest, size % 2 == 0, named);
+    const bool complete = size % 2 == 0;
+    const DetectedLogFormat detected = DetectLogFormat(rest, complete, named);
+    // A last line without its "\n" may count only when the sample is complete.
+    const auto lineEnds = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+    if (detected.lines > std::min(kDetectionLines, lineEnds + (complete ? 1U : 0U))) __builtin_trap();
+    if (detected.read > detected.lines || detected.index >= named.size()) __builtin_trap();
+    // Nothing read is a tie of all the formats, and combined wins every tie.
+    if (detected.read == 0 && detected.index != kCombinedLogFormat) __builtin_trap();
     return 0;
 }
